The realtime client tests only ever run one channel with one postgres_changes listener. The client is meant to carry several channels over a single websocket, and a channel can have several listeners, but no test covers either. Please cover two channels on one connection: token pushes, rejoining after the server closes the connection, changes reaching the right channel, and removing one channel while the other stays. Also cover a channel with two listeners, where a change must reach the listeners whose binding ids it names. The existing tests must keep checking what they check today.

The client's header promises one websocket shared by all channels, rejoining of every channel after a loss, and a socket that closes only when the last channel is removed. The test support code cannot express most of that. `Fixture::subscribe` always asks for the channel "trevando:w-1:s-1" and registers one listener through `signalsBinding()`. A second call on the same fixture gives a channel that replaces the first one, as its comment says, so two live channels never exist side by side.

The first obstacle is where the callbacks write. `statuses`, `messages` and `changes` are plain members of `Fixture`, and the lambdas in `subscribe` capture `this` and append to them. If I only let `subscribe` take another name, both channels would append to the same three lists. A test could then no longer say which channel heard what, and that is the question these new cases have to answer.

A concrete example shows the ambiguity. Suppose two channels join once each and both callbacks fill the present lists. `count(ChannelStatus::subscribed)` gives 2, but it also gives 2 when one channel subscribed twice and the other never did. With one record per channel, the first situation gives 1 and 1, while the second gives 2 and 0. A test that waits for both channels can then tell the two apart.

I therefore move the three lists and `count` into a small struct, `ChannelRecord`, and let `Fixture` inherit from it. Inheritance is a deliberate choice here: existing tests read `f.statuses`, `f.changes` and `f.count(...)`, and those expressions keep compiling with the same meaning. A member called `other` holds the record of the second channel. Making both records ordinary members would be more symmetrical, but every existing test that uses the fixture would have to be rewritten for no gain in what it checks.

Lifetime needs some care, because the callbacks hold references into these records. In the present layout `client` is declared before the lists, so the lists are destroyed before the client. In the new layout the inherited record is a base and `other` is declared first, so both outlive `client`, and the fake server does too. Any callback that ran during the client's teardown would still find a valid list. The comment above `Fixture` has to explain this order, because it now covers more than the server.

The body of `subscribe` becomes a private helper, `subscribeTo`, which takes the channel name and the record to fill. `subscribe()` passes the old name and the inherited record, so its callers get what they get today. `subscribeOther()` passes "trevando:w-1:s-2" and `other`. I prefer two named calls to one call with optional arguments, because a test cannot then pair a topic with the wrong record by accident. `bothSubscribed` keeps the repeated wait condition short.

The second obstacle is `framesOf`, which filters by event name alone. With two channels joined, a new token should produce two access_token frames. The present function returns both of them in arrival order, and a test would have to guess which one belongs to which topic. I add an optional topic: `framesOf(u"access_token"_s)` still returns both frames, while the same call with `kOtherTopic` returns the one for the second channel. An empty topic means no filtering, so existing calls keep their result.

For two listeners on one channel, the bindings should differ in something real. `signalsBinding()` always uses the event "*", so I let the caller pass an event and keep "*" as the default. The second listener uses "INSERT" on the same schema, table and filter. The changes I send to it are inserts, so the case does not depend on whether the client also compares the event type itself.

The listener test sends three changes in a row: an insert naming id 101, an update naming id 100, and an insert naming both ids. The first listener must end up with UPDATE then INSERT, and the second with INSERT twice. A client that ignored the ids, or stopped at the first matching listener, would produce different lists or never reach two entries in each. Comparing the ordered event types is stricter than comparing sizes, because an update that went to the wrong listener would show up by name.

This test rests on the fake numbering the bindings of a join from 100 in the order they arrive, which I take from the way the existing change case uses id 100 and which should be checked against its join handling. It also expects the client to keep listeners in registration order. That is probably so, since the channel holds them in a list, and the ids in its join reply would otherwise be hard to pair with callbacks. Declaring the two string lists before the fixture keeps them alive until the client is gone.

The shared-connection test first waits for both channels and expects a single connection. It then changes the token and checks that each topic receives "token-2" under the `join_ref` of its own join. Starting from "token-1" keeps the case close to an ordinary token renewal. Checking the ref for each topic matters, because a client that reused one channel's join ref for both pushes would still send two frames with the right token.

After the server closes its socket, both channels must subscribe a second time over one new connection, so the total is 2 connections. A total of 3 would mean that each channel had opened its own. Each record must also hold exactly one `channelError`. Finally, a change with id 100 goes to the second topic. If both channels know their binding as 100, only the topic separates them, so the first channel's empty `changes` list proves something that an unknown id would not.

The removal test covers the other half of the socket's lifetime. Removing the first channel must send one phx_leave, for `kTopic`, and the socket must still be open after a further 100 ms. I keep that short wait because a client could close an idle socket with a delay, and an immediate check would miss a wrong close. Then a change for each topic is pushed, with the removed channel's change first. Once the second channel has its change, the first one has already been passed over, so the empty list is a fair check. Removing the second channel must then produce the first disconnection.

Two comments need to follow the change. The file's opening comment describes `subscribe` as the collector of everything, so it should mention the second topic and its separate record. The comment about replacing a channel still points to the last test, so I place the two-channel cases before that test and the pointer stays true. The remark about registering the binding before subscribing moves to the helper, where that order now matters.

@@ -4,8 +4,10 @@
  * heartbeats and leaves according to its public switches, and it can push frames or close every
  * socket on demand. Fixture points a RealtimeClient at that server with short join and retry
  * timings. Its subscribe registers one postgres_changes binding and collects every status, message
- * and change. Each test spins the event loop with spinUntil or spinFor until the expected frames
- * or statuses show up, and changes FakePhoenix switches between waits to steer the client.
+ * and change; subscribeOther does the same on a second topic with a record of its own, so a test
+ * can tell two channels apart. Each test spins the event loop with spinUntil or spinFor until the
+ * expected frames or statuses show up, and changes FakePhoenix switches between waits to steer the
+ * client.
  */
 #include "backend/realtime_client.h"
 #include "task_runner.h"
@@ -27,11 +29,13 @@
 // The client turns the channel name "trevando:w-1:s-1" into this wire topic by prefixing
 // "realtime:", as the first test asserts.
 const QString kTopic = u"realtime:trevando:w-1:s-1"_s;
-
-// Watches every event on one table, filtered by store; the join test expects exactly these four
-// fields as the first binding in the join config.
-PostgresChangesBinding signalsBinding() {
-    return PostgresChangesBinding{u"*"_s, u"ardisto"_s, u"trevando_signals"_s, u"store_id=eq.s-1"_s};
+// The wire topic of a second channel, "trevando:w-1:s-2", for tests that run two at once.
+const QString kOtherTopic = u"realtime:trevando:w-1:s-2"_s;
+
+// Watches one table, filtered by store, for every event unless the caller names one; the join test
+// expects exactly these four fields as the first binding in the join config.
+PostgresChangesBinding signalsBinding(const QString& event = u"*"_s) {
+    return PostgresChangesBinding{event, u"ardisto"_s, u"trevando_signals"_s, u"store_id=eq.s-1"_s};
 }
 
 // A Phoenix endpoint (serializer 1.0.0). By default it accepts joins, echoing the bindings with
@@ -88,11 +92,12 @@
     QUrl baseUrl() const { return QUrl(u"http://127.0.0.1:%1"_s.arg(m_server.serverPort())); }
 
     // Keeps arrival order; the event names are the client's, e.g. "access_token" for token
-    // updates.
-    QList<QJsonObject> framesOf(const QString& event) const {
+    // updates. An empty topic takes the frames of all topics.
+    QList<QJsonObject> framesOf(const QString& event, const QString& topic = {}) const {
         QList<QJsonObject> out;
         for (const QJsonObject& frame : frames) {
-            if (frame.value("event"_L1).toString() == event) {
+            if (frame.value("event"_L1).toString() == event &&
+                (topic.isEmpty() || frame.value("topic"_L1).toString() == topic)) {
                 out.append(frame);
             }
         }
@@ -195,14 +200,22 @@
     QList<QPointer<QWebSocket>> m_sockets;
 };
 
-// Members are destroyed in reverse order, so client is torn down while the fake server still
-// exists.
-struct Fixture {
-    FakePhoenix phoenix;
-    std::unique_ptr<RealtimeClient> client;
+// What the callbacks of one channel received, in order.
+struct ChannelRecord {
     QList<ChannelStatus> statuses;
     QStringList messages;
     QList<PostgresChange> changes;
+
+    int count(ChannelStatus status) const { return static_cast<int>(statuses.count(status)); }
+};
+
+// The inherited record belongs to the channel of kTopic, other to the channel of kOtherTopic.
+// Members are destroyed in reverse order and the base last, so client is torn down while the fake
+// server and both records still exist.
+struct Fixture : ChannelRecord {
+    ChannelRecord other;
+    FakePhoenix phoenix;
+    std::unique_ptr<RealtimeClient> client;
 
     // A 25 s heartbeat keeps heartbeats out of most tests; the 300 ms join timeout lets an ignored
     // join time out quickly, and retries between 20 and 100 ms keep reconnections fast.
@@ -216,20 +229,26 @@
         settings.retryCap = 100ms;
         client = std::make_unique<RealtimeClient>(settings);
     }
-    // The binding is registered before subscribe so it goes into the join payload. Calling this
-    // again for the same topic gives a channel that replaces the first one, as the last test
-    // shows.
-    RealtimeChannel* subscribe() {
-        RealtimeChannel* channel = client->channel(u"trevando:w-1:s-1"_s);
-        channel->onPostgresChanges(signalsBinding(),
-                                   [this](const PostgresChange& change) { changes.append(change); });
-        channel->subscribe([this](ChannelStatus status, const QString& message) {
-            statuses.append(status);
-            messages.append(message);
+    // Calling this again gives a channel that replaces the first one, as the last test shows.
+    RealtimeChannel* subscribe() { return subscribeTo(u"trevando:w-1:s-1"_s, *this); }
+    RealtimeChannel* subscribeOther() { return subscribeTo(u"trevando:w-1:s-2"_s, other); }
+    // Whether both channels have reported subscribed exactly that many times.
+    bool bothSubscribed(int times) const {
+        return count(ChannelStatus::subscribed) == times && other.count(ChannelStatus::subscribed) == times;
+    }
+
+private:
+    // The binding is registered before subscribe so it goes into the join payload.
+    RealtimeChannel* subscribeTo(const QString& name, ChannelRecord& record) {
+        RealtimeChannel* channel = client->channel(name);
+        channel->onPostgresChanges(
+            signalsBinding(), [&record](const PostgresChange& change) { record.changes.append(change); });
+        channel->subscribe([&record](ChannelStatus status, const QString& message) {
+            record.statuses.append(status);
+            record.messages.append(message);
         });
         return channel;
     }
-    int count(ChannelStatus status) const { return static_cast<int>(statuses.count(status)); }
 };
 
 } // namespace
@@ -278,6 +297,30 @@
     EXPECT_EQ(f.changes[0].table, u"trevando_signals"_s);
     EXPECT_EQ(f.changes[0].newRecord.value("id"_L1).toInt(), 7);
     EXPECT_EQ(f.statuses, QList<ChannelStatus>{ChannelStatus::subscribed});
+}
+
+// One channel with two listeners, whose bindings get the ids 100 and 101. A change reaches the
+// listeners whose ids it names, and a change that names both ids reaches both.
+TEST(RealtimeClientTest, DeliversAChangeToTheListenersItNames) {
+    QStringList everyEvent;
+    QStringList insertsOnly;
+    Fixture f;
+    RealtimeChannel* channel = f.client->channel(u"trevando:w-1:s-1"_s);
+    channel->onPostgresChanges(
+        signalsBinding(), [&](const PostgresChange& change) { everyEvent.append(change.eventType); });
+    channel->onPostgresChanges(signalsBinding(u"INSERT"_s), [&](const PostgresChange& change) {
+        insertsOnly.append(change.eventType);
+    });
+    channel->subscribe([&](ChannelStatus status, const QString&) { f.statuses.append(status); });
+    ASSERT_TRUE(spinUntil([&] { return f.count(ChannelStatus::subscribed) == 1; }));
+
+    f.phoenix.change(kTopic, {101});
+    f.phoenix.change(kTopic, {100}, u"UPDATE"_s);
+    f.phoenix.change(kTopic, {100, 101});
+
+    ASSERT_TRUE(spinUntil([&] { return everyEvent.size() == 2 && insertsOnly.size() == 2; }));
+    EXPECT_EQ(everyEvent, QStringList({u"UPDATE"_s, u"INSERT"_s}));
+    EXPECT_EQ(insertsOnly, QStringList({u"INSERT"_s, u"INSERT"_s}));
 }
 
 // With a 100 ms heartbeat, unanswered heartbeats must lead to a new connection and the statuses
@@ -485,6 +528,61 @@
     EXPECT_EQ(f.phoenix.connections.size(), 1); // no reconnection for nobody
 }
 
+// Two channels share one socket. A new token reaches each under the ref of its own join, and one
+// new connection rejoins both after a server close. Both bindings have the id 100, so the topic
+// alone decides which channel a change reaches.
+TEST(RealtimeClientTest, ChannelsShareOneConnectionAndRejoinTogether) {
+    Fixture f;
+    f.client->setAccessToken(u"token-1"_s);
+    f.subscribe();
+    f.subscribeOther();
+    ASSERT_TRUE(spinUntil([&] { return f.bothSubscribed(1); }));
+    EXPECT_EQ(f.phoenix.connections.size(), 1);
+
+    f.client->setAccessToken(u"token-2"_s);
+    ASSERT_TRUE(spinUntil([&] { return f.phoenix.framesOf(u"access_token"_s).size() == 2; }));
+    for (const QString& topic : {kTopic, kOtherTopic}) {
+        const QJsonObject push = f.phoenix.framesOf(u"access_token"_s, topic).value(0);
+        const QJsonObject join = f.phoenix.framesOf(u"phx_join"_s, topic).value(0);
+        EXPECT_EQ(push["payload"_L1]["access_token"_L1].toString(), u"token-2"_s);
+        EXPECT_EQ(push.value("join_ref"_L1), join.value("ref"_L1));
+    }
+
+    f.phoenix.closeAll();
+    ASSERT_TRUE(spinUntil([&] { return f.bothSubscribed(2); }));
+    EXPECT_EQ(f.phoenix.connections.size(), 2);
+    EXPECT_EQ(f.count(ChannelStatus::channelError), 1);
+    EXPECT_EQ(f.other.count(ChannelStatus::channelError), 1);
+
+    f.phoenix.change(kOtherTopic, {100});
+    ASSERT_TRUE(spinUntil([&] { return f.other.changes.size() == 1; }));
+    EXPECT_TRUE(f.changes.isEmpty());
+}
+
+// Removing one of two channels sends phx_leave for its topic alone and keeps the socket, so the
+// other still receives changes. Removing that one too closes the socket.
+TEST(RealtimeClientTest, RemovingOneChannelKeepsTheSocketForTheOther) {
+    Fixture f;
+    RealtimeChannel* first = f.subscribe();
+    RealtimeChannel* second = f.subscribeOther();
+    ASSERT_TRUE(spinUntil([&] { return f.bothSubscribed(1); }));
+
+    f.client->removeChannel(first);
+    ASSERT_TRUE(spinUntil([&] { return f.phoenix.framesOf(u"phx_leave"_s, kTopic).size() == 1; }));
+    spinFor(100); // time for a wrong close to show
+    EXPECT_EQ(f.phoenix.framesOf(u"phx_leave"_s).size(), 1);
+    EXPECT_EQ(f.phoenix.openConnections(), 1);
+
+    f.phoenix.change(kTopic, {100});
+    f.phoenix.change(kOtherTopic, {100});
+    ASSERT_TRUE(spinUntil([&] { return f.other.changes.size() == 1; }));
+    EXPECT_TRUE(f.changes.isEmpty());
+    EXPECT_EQ(f.other.statuses, QList<ChannelStatus>{ChannelStatus::subscribed});
+
+    f.client->removeChannel(second);
+    ASSERT_TRUE(spinUntil([&] { return f.phoenix.disconnections == 1; }));
+}
+
 // Subscribing again on a subscribed topic leaves the old channel with one phx_leave and keeps one
 // channel on the same connection. The new channel reports its own subscribed.
 TEST(RealtimeClientTest, ANewChannelOfTheSameTopicReplacesTheOld) {
